When a paste into the notes box is longer than the note's length limit allows, the end of the text disappears without any sign, so a user can save a truncated note unknowingly. Tell the user when a paste is cut, and how much did not fit.

In insertFromMimeData, a limited note takes source->text().left(roomLeft()) and passes the result to insertPlainText when it is not empty. Whatever lies beyond roomLeft() is discarded, and nothing records or reports that. A key that produces no letter is noticed at once, but the missing end of a long paste is easy to overlook, especially if the box has to scroll.

I want to keep the rule that a paste takes what fits. Refusing the whole paste would also make the problem visible, but it would change what users get today. So I keep the full pasted text, insert the same prefix as before, and compare the two sizes. If they differ, QToolTip::showText puts a short message under the box. A permanent counter would need its own widget in the dialog layout, which is too much for an occasional event. I anchor the tip to the bottom left corner of the box because the cursor may be outside the visible area after the insertion.

Take a limit of 100, no selection and a note of 95 characters. Pasting "abcdefgh" inserts "abcde" today and says nothing. With the change it still inserts "abcde", and the tip reads "The limit is 100 characters: 3 of the 8 pasted did not fit". Pasting "abc" into the same note inserts all of it and shows no new tip. If roomLeft() is 0, nothing is inserted and the message counts the whole paste. The counts are QString sizes, so a character outside the basic plane counts as two, which is probably how roomLeft() measures the note as well.

A test should pin down the inserted prefix together with QToolTip::text() after an oversized paste, and check that a paste of exactly the remaining length raises no tip. Pasting from the context menu deserves a check by hand, since the closing menu may hide the tip early.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "models/exceptions/app_exception.h"
@@ -257,10 +258,22 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // A paste takes what fits, as a one-line field with a limit does.
-    const QString text = source->text().left(roomLeft());
+    // A paste takes what fits, as a one-line field with a limit does. The missing end of a long
+    // text is easy to overlook, so the user is told when something was left out.
+    const QString pasted = source->text();
+    const QString text = pasted.left(roomLeft());
     if (!text.isEmpty())
         insertPlainText(text);
+    const qsizetype leftOut = pasted.size() - text.size();
+    if (leftOut <= 0)
+        return;
+    const QString hint = QStringLiteral("The limit is %1 characters: %2 of the %3 pasted did not fit")
+                             .arg(_maxLength)
+                             .arg(leftOut)
+                             .arg(pasted.size());
+    // Below the box rather than at the cursor, which may be scrolled out of view after the
+    // insertion.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this);
 }
 
 void NotesEdit::keyPressEvent(QKeyEvent *event)
